The resistor tests exercise the searches almost entirely with E24, or with E24 and E96 combined. The size and order of the search table, the nearest entry, the pair list, its ratio limits and the standard value text are not checked for E96 alone, although a caller can select that series just as well. A mistake that affects just this selection would go unnoticed. Please extend the existing tests so that these results are pinned down for E24 alone, E96 alone and both together, including values where the selections must give different answers. The program itself should stay as it is.

The function seriesFor takes two flags, so a caller can ask for E24 alone, E96 alone or both series together. The checks I am extending do not treat these selections evenly. The search table is built from seriesFor(true, false), the four ratio limit checks pass the same series, and the empty standard value texts are checked with the combined series only. E96 alone takes no part in any of these checks.

This matters because the three selections have different tables and different sizes. If the search table for E96 alone stopped after 24 values per decade, the present check of 192 entries would still pass, since it looks at E24. The same is true of a pair list that read the wrong table for that one selection. I want such a mistake to fail a test next to the rule it breaks.

Many of the rules do not depend on the series, so I add a small helper, everySeries, which returns the three selections as an array. The alternative is to repeat each block three times, but then a later check could easily be added for one series and forgotten for the others. The Series struct carries its own size, and 24, 96 and 114 are all different, so printing s.size in a failure message is enough to tell which selection failed.

For the search table, the general rule is eight decades without the closing entries. That gives 192 values for E24, 768 for E96 and 912 for both. I take the expected count and the last value from the series itself, as s.size times 8 and s[s.size] times 1e7. The last value is 91 MOhm for E24 and 97.6 MOhm for the other two. The existing literal checks for E24 stay in front of the loop, so the expectations are not derived from the series alone.

I also check that each table is strictly ascending. The interesting spot is the change of decade, where the last series value is followed by ten times the first one. A decade that is repeated or left out would break the order, the length or the last value, so these checks support each other.

Rules that hold for any series cannot show that the right series is used, so I need values where the answers differ. The two inputs 4510 and 4700 do this. For 4510, E24 gives 4700, because 4300 is 210 away and 4700 is 190 away, while E96 and the combined table give 4530. For 4700, E24 and the combined table return 4700 itself, while E96 has no such value and gives 4750, which is 50 away against 60 for 4640. Taken together, the two answers are different for each selection.

The present lines contain a similar input, 4650 with the result 4700, but it is checked against one table only. It says nothing about what E96 alone would return. I leave it as it stands and put the new inputs below it, together with the 9e8 case for E96 and for both series. The largest entry there is 97.6 MOhm, which is still far more than 1e8 ohm away from 9e8, so the expected result is 1 again.

In the pair search I reuse the wanted value 4510, because the ratio 4.1 asks for exactly that beside an R1 of 1.1 k. With E24 alone, the second row holds 1100 and 4700, with a deviation of 190 / 4510, or about 4.2129 percent. With E96 alone, 1.1 is the fifth value, and that row holds 1100 and 4530 with about 0.4435 percent. I stay away from the 1 k row for E24, because 4100 lies exactly between 3900 and 4300. Its result would depend on the rule for ties, which is a separate question.

The ratio limits move into a loop over the three selections. The four existing checks remain with the same arguments, since E24 is the first selection, and they now run for E96 and the combined series too. The values 0.001, 1000 and -1 must give no list, and 999.9 must give one. No expectation becomes weaker.

The same loop covers the decades from 10 to 1e6 with a ratio of 1. Every value should then find itself, the list should have one row per series value, and R1 should follow the series order. I compare quotients with a tolerance of 1e-12 instead of demanding equality, because R1 and the table entry may be scaled by different multiplications and can differ in their last bits. That tolerance is still far smaller than the distance between neighbouring standard values.

For the standard value text, 9.9 kOhm must give "standard value 10.0 kOhm (1.01%)" with each selection, because 10.0 is nearer than both 9.1 and 9.76. The empty texts for 0.5 ohm and 1e7 ohm are now expected for all three, where the present lines ask only with both. The value 4.7 kOhm separates the series here as well: E24 gives "standard value 4.70 kOhm (0.00%)", and E96 alone gives "standard value 4.75 kOhm (1.06%)", since 50 / 4700 is about 1.06 percent. I do not use 240 ohm for E96, because it lies midway between 237 and 243 and would again test the rule for ties.

Only the tests change, so no caller sees a different result or text. The header already describes the results I expect: an ascending table up to 91 or 97.6 Mohm, a row for every value of the series, and an empty text outside 1 to 1e7 ohm. The header also includes the array header, and this file already relies on it for other standard types, so I need no further include. If one of the new checks fails, I would therefore look for the mistake in the calculation first and not adjust the expected value.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace resistor;
+
+// The three selections a caller can make: E24 alone, E96 alone and both together. Their sizes 24,
+// 96 and 114 differ, so a failing check names its series by the size.
+std::array<Series, 3> everySeries() {
+    return {seriesFor(true, false), seriesFor(false, true), seriesFor(true, true)};
+}
 
 // Fixture for the tests that compare formatted text in English. The number formatting and part of
 // the wording follow the shared AppSettings.Language, so it has to be set before the first call.
@@ -53,6 +59,15 @@
     ASSERT_EQ(table.size(), 192u);
     EXPECT_DOUBLE_EQ(table.front(), 1);
     EXPECT_NEAR(table.back(), 91e6, 1e-3);
+    // The same rule for each selection: 192, 768 and 912 values, the last one 91 or 97.6 MOhm. The
+    // order has to hold across the change of decade too.
+    for (const Series& s : everySeries()) {
+        const std::vector<double> all = searchTable(s);
+        ASSERT_EQ(all.size(), std::size_t(s.size) * 8) << s.size;
+        EXPECT_DOUBLE_EQ(all.front(), 1) << s.size;
+        EXPECT_NEAR(all.back(), s[s.size] * 1e7, 1e-3) << s.size;
+        for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]) << s.size << " " << i;
+    }
 }
 
 TEST(PairSearch, TheNearestEntryTakesTheLargerOfTwoAndOneOhmBeyondTheTable) {
@@ -64,6 +79,17 @@
     // The largest entry is 91e6, which is more than 8e8 away from 9e8. The result 1 then means
     // that nothing was found; pairTexts later writes a dash for it.
     EXPECT_DOUBLE_EQ(nearestEntry(table, 9e8), 1);      // nothing within 1e8 ohm
+    // 4510 and 4700 together tell the three selections apart: 4.53 stands in E96 only and 4.7 in
+    // E24 only, while the combined series has both.
+    const std::vector<double> e96 = searchTable(seriesFor(false, true));
+    const std::vector<double> both = searchTable(seriesFor(true, true));
+    EXPECT_DOUBLE_EQ(nearestEntry(table, 4510), 4700);
+    EXPECT_DOUBLE_EQ(nearestEntry(e96, 4510), 4530);
+    EXPECT_DOUBLE_EQ(nearestEntry(both, 4510), 4530);
+    EXPECT_DOUBLE_EQ(nearestEntry(e96, 4700), 4750);
+    EXPECT_DOUBLE_EQ(nearestEntry(both, 4700), 4700);
+    EXPECT_DOUBLE_EQ(nearestEntry(e96, 9e8), 1);
+    EXPECT_DOUBLE_EQ(nearestEntry(both, 9e8), 1);
 }
 
 TEST_F(English, TheDividerOfTheDesignValuesWithItsBestRowsFirst) {
@@ -99,6 +125,20 @@
     EXPECT_EQ(texts[3], "5.12k");
     // I = 25.5 / 5120, P(R2) = I^2 * 4120 = 102 mW
     EXPECT_EQ(texts[4], "102m");
+    // The ratio 4.1 asks for 4.51 k beside 1.1 k, which is the second value of E24 and the fifth of
+    // E96. E24 alone has nothing nearer than 4.7 k, E96 alone has 4.53 k.
+    const auto e24Pairs = FindResistorPair(r.ratio, 1000, seriesFor(true, false));
+    const auto e96Pairs = FindResistorPair(r.ratio, 1000, seriesFor(false, true));
+    ASSERT_TRUE(e24Pairs);
+    ASSERT_TRUE(e96Pairs);
+    ASSERT_EQ(e24Pairs->size(), 24u);
+    ASSERT_EQ(e96Pairs->size(), 96u);
+    EXPECT_DOUBLE_EQ((*e24Pairs)[1].r1, 1100);
+    EXPECT_DOUBLE_EQ((*e24Pairs)[1].r2, 4700);
+    EXPECT_NEAR((*e24Pairs)[1].deviation, 4.2129, 1e-4);
+    EXPECT_DOUBLE_EQ((*e96Pairs)[4].r1, 1100);
+    EXPECT_DOUBLE_EQ((*e96Pairs)[4].r2, 4530);
+    EXPECT_NEAR((*e96Pairs)[4].deviation, 0.4435, 1e-4);
 }
 
 TEST(PairSearch, RatioOneFindsEveryValueItselfAndTheGatesAreExclusive) {
@@ -112,10 +152,23 @@
     // Both limits are excluded: 0.001 and 1000 give no list, 999.9 does. The -1 that the ratio
     // functions return for invalid inputs is refused too, so their result can be passed on without
     // a check in between.
-    EXPECT_FALSE(FindResistorPair(0.001, 1000, seriesFor(true, false)));
-    EXPECT_FALSE(FindResistorPair(1000, 1000, seriesFor(true, false)));
-    EXPECT_FALSE(FindResistorPair(-1, 1000, seriesFor(true, false)));
-    EXPECT_TRUE(FindResistorPair(999.9, 1000, seriesFor(true, false)));
+    for (const Series& s : everySeries()) {
+        EXPECT_FALSE(FindResistorPair(0.001, 1000, s)) << s.size;
+        EXPECT_FALSE(FindResistorPair(1000, 1000, s)) << s.size;
+        EXPECT_FALSE(FindResistorPair(-1, 1000, s)) << s.size;
+        EXPECT_TRUE(FindResistorPair(999.9, 1000, s)) << s.size;
+        // In every decade the rows follow the series, and with ratio 1 each value finds itself.
+        for (const double decade : {10.0, 100.0, 1e3, 1e4, 1e5, 1e6}) {
+            const auto rows = FindResistorPair(1, decade, s);
+            ASSERT_TRUE(rows) << s.size << " " << decade;
+            ASSERT_EQ(rows->size(), std::size_t(s.size)) << decade;
+            for (int i = 1; i <= s.size; ++i) {
+                const Pair& p = (*rows)[std::size_t(i - 1)];
+                EXPECT_NEAR(p.r1 / (s[i] * decade), 1, 1e-12) << s.size << " " << decade << " " << i;
+                EXPECT_NEAR(p.r2 / p.r1, 1, 1e-12) << s.size << " " << decade << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(English, AWantedValueBeyondTheTableShowsNoPairAndTheUnknownPowerAQuestionMark) {
@@ -333,8 +386,15 @@
     EXPECT_EQ(standardValueText(9.9e6, both, true), "standard value 10.0 MOhm (1.01%)");
     EXPECT_EQ(standardValueText(9.95e3, e24, true), "standard value 10.0 kOhm (0.50%)");
     EXPECT_EQ(standardValueText(1.04, e24, true), "standard value 1.00 Ohm (3.85%)");
-    EXPECT_EQ(standardValueText(0.5, both, true), "");
-    EXPECT_EQ(standardValueText(1e7, both, true), "");
+    // The closing entry and the limits work alike for each selection.
+    for (const Series& s : everySeries()) {
+        EXPECT_EQ(standardValueText(9.9e3, s, true), "standard value 10.0 kOhm (1.01%)") << s.size;
+        EXPECT_EQ(standardValueText(0.5, s, true), "") << s.size;
+        EXPECT_EQ(standardValueText(1e7, s, true), "") << s.size;
+    }
+    // 4.7 is an E24 value; E96 alone has to take 4.75, which is nearer than 4.64.
+    EXPECT_EQ(standardValueText(4.7e3, e24, true), "standard value 4.70 kOhm (0.00%)");
+    EXPECT_EQ(standardValueText(4.7e3, seriesFor(false, true), true), "standard value 4.75 kOhm (1.06%)");
 }
 
 TEST_F(English, RingsStepWithinTheirRoleAndReadAsText) {
